disassemble() in the emitter test does several jobs in one body: it writes the code to a temporary file, runs objdump, decides which output lines are instructions and normalises their text. The handling of a pipe that did not open is spread over an expectation, the loop condition and a later check. This makes the parsing rules hard to read separately from the process handling. Please separate running objdump from reading a line of its output, and handle a failed start in one spot. The returned text, the expectations and their messages must stay as they are.

disassemble() is a helper that does more than its name and its comment promise. It creates a file with mkstemp, builds an objdump command, opens a pipe, filters the output, rewrites each instruction line, closes the pipe and unlinks the file. Each step is reasonable, but they are interleaved. The rules for recognising an instruction sit inside a loop whose condition also deals with a process that may not have started.

The clearest sign of the tangle is the pipe variable. An EXPECT_NE reports a null pipe but does not leave the function, so the loop condition has to test for null again, and so does the block around pclose(). A comment is needed to explain that the loop is skipped in that case and that the caller receives an empty list. One decision is therefore made in three places, and a reader has to put them together to see that a failed popen() is safe.

The second tangle is in the loop body. The variable line is first the raw output, then the part after the colon and the tab, then that part without its trailing comment. The final text is built from the last of these. The find(":\t") and find_first_not_of() calls apply only to the first meaning, so the order of the statements matters more than it appears to.

I want to split this along the boundary that already exists, which is the process on one side and the text on the other. One function, objdump_output(), takes the command and returns what objdump printed. Another, instruction_text(), takes one line and returns the normalised instruction, if there is one. disassemble() keeps the temporary file and the command, and its loop only connects the two helpers.

For objdump_output() I keep the EXPECT_NE with its message and follow it with an early return of the empty list. After that point the pipe is known to be open, so the fgets() loop and the pclose() check need no guard. An ASSERT_NE would look shorter, but the fatal gtest assertions only work in functions that return void, and this one returns a vector. Turning the result into an output parameter just to use an assertion would make the call site worse.

For instruction_text() the question is how to say that a line holds no instruction. An empty string would work for ordinary output, but it would merge two cases that the present loop keeps apart. A line with a valid address and nothing after the tab is pushed as an empty string today, while a heading is skipped. Such a line is probably never printed, but dropping it silently would hide a decoding oddity. std::optional keeps the difference at the cost of one standard include, and the emitter header already relies on C++17 through its inline constexpr constant.

Take the line with the address 0, a colon, a tab and then mov, several spaces and 0x8(%rdi),%eax. At present the prefix holds only spaces and hex digits, so the loop cuts it off, finds no '#', collapses the spaces and pushes "mov 0x8(%rdi),%eax". With the split, instruction_text() makes the same comparisons and returns the same string, which disassemble() then pushes. For a rip-relative lea printed with a '#' and an address after it, the text is still cut at the '#', and the trailing spaces disappear when the words are read. A heading such as "Disassembly of section .data:" has no tab after its colon, so today it reaches the continue, and afterwards it gives std::nullopt. Neither way adds anything to the list.

Collecting the output before parsing it changes when the work happens, but not the result. The buffer stays at 512 bytes, so an overlong line would still arrive in the same pieces, and each piece would still be judged separately. The whole output is now held in memory, which is harmless for the small buffers that a test like this disassembles. The pipe is also closed before any parsing starts, so the exit status is checked at a point where nothing else is going on.

The lifetime of the temporary file needs some care. objdump must have finished before unlink() runs, and the present comment ties that to pclose(). Since pclose() moves into objdump_output(), the range-based for loop evaluates that call completely before its first iteration, so the file is still removed only after objdump has exited. When popen() fails, the early return leads to an empty loop, and unlink() still runs. I keep a short comment at unlink() because the reason is no longer next to it.

No new test case is needed, because the behaviour is meant to be identical and disassemble() is itself test support. What has to hold is that the existing comparisons on its result see the same strings in the same order, including the lea whose comment is stripped. A missing objdump should also still fail loudly. The shell that popen() starts probably opens without trouble in that case, so it is the pclose() expectation, with the command as its message, that reports the failure, and it remains in place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -264,6 +265,42 @@
     return kForms;
 }
 
+// The lines that the objdump `command` prints; none if it could not be started.
+std::vector<std::string> objdump_output(const std::string &command) {
+    std::vector<std::string> output;
+    FILE *pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << "objdump (binutils) is needed";
+    if (pipe == nullptr) {
+        return output;  // empty, so the caller's comparison fails
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        output.push_back(buffer);
+    }
+    // pclose() waits for objdump and gives its exit status.
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
+}
+
+// The instruction on one line of objdump's output, or nothing if the line does not hold one.
+std::optional<std::string> instruction_text(const std::string &line) {
+    const std::size_t colon = line.find(":\t");
+    // An instruction line looks like "  1f:" and a tab, with nothing but spaces and hex digits
+    // before the colon. This drops the file name, the section heading and blank lines.
+    if (colon == std::string::npos || line.find_first_not_of(" 0123456789abcdef") != colon) {
+        return std::nullopt;
+    }
+    const std::string instruction = line.substr(colon + 2);
+    // objdump adds the resolved address after '#' on rip-relative operands. When there is no
+    // '#', find() returns npos and the whole instruction is kept.
+    std::istringstream words(instruction.substr(0, instruction.find('#')));
+    std::string word, text;
+    while (words >> word) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
 // objdump's text of `code`, one instruction a line, spaces collapsed and comments dropped.
 std::vector<std::string> disassemble(const std::vector<std::uint8_t> &code) {
     // A writable array, because mkstemp replaces the X's with the name it chose.
@@ -277,36 +314,13 @@
     // bytes, the instruction text follows the address directly.
     const std::string command =
         std::string("objdump -D -b binary -m i386:x86-64 --no-show-raw-insn ") + path;
-    FILE *pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr) << "objdump (binutils) is needed";
     std::vector<std::string> lines;
-    char buffer[512];
-    // If objdump could not be started the loop is skipped, and the caller gets an empty list that
-    // fails its comparison.
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line = buffer;
-        const std::size_t colon = line.find(":\t");
-        // An instruction line looks like "  1f:" and a tab, with nothing but spaces and hex digits
-        // before the colon. This drops the file name, the section heading and blank lines.
-        if (colon == std::string::npos || line.find_first_not_of(" 0123456789abcdef") != colon) {
-            continue;  // not an instruction line
+    for (const std::string &line : objdump_output(command)) {
+        if (const std::optional<std::string> text = instruction_text(line)) {
+            lines.push_back(*text);
         }
-        line = line.substr(colon + 2);
-        // objdump adds the resolved address after '#' on rip-relative operands. When there is no
-        // '#', find() returns npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string word, text;
-        while (words >> word) {
-            text += (text.empty() ? "" : " ") + word;
-        }
-        lines.push_back(text);
-    }
-    if (pipe != nullptr) {
-        // pclose() waits for objdump and gives its exit status, so the file can be removed only
-        // after this.
-        EXPECT_EQ(pclose(pipe), 0) << command;
-    }
+    }
+    // objdump_output() has waited for objdump to finish, so the file is no longer needed.
     unlink(path);
     return lines;
 }
